The rule for where a frame lies in the received bytes is written out separately for the missing check character queries and for the classification of an answer, and the two versions are worded differently. Whether the check character has arrived is likewise decided by two unrelated expressions. A future correction to one could miss the other, and the link would then wait for a byte by one rule and judge the answer by another. Please give the framing rule a single definition that both sides use. Results for any received buffer must stay exactly as they are.

The framing rule currently exists in two forms. `awaitingFrameBounds` looks up the first `STX` and the first `ETX`, requires both to be present, and requires the `ETX` to be the last byte of the buffer. `classify` performs the same two searches itself, requires both to be present, and requires `s < e`. The arrival of the check character is also expressed twice: as `end + 1 == buffer.size()` in the helper, and as `e + 1 < buffer.size()` inside the `frameValid` expression.

These forms agree today, but a reader has to prove it. The helper never compares the two positions. It is still correct, because an `ETX` at the last index leaves a different byte such as `STX` only smaller indices to occupy. Communication.cpp uses `awaitsCheckCharacter` on `rxBuffer` and also classifies `rxBuffer`, so the agreement matters: if someone adjusted the delimiter search in one place only, waiting and judging could contradict each other.

I want one small file-local type that takes the buffer, finds both delimiters once, and answers the questions asked about them. `FrameBounds` does this with `found()`, `lacksCheckCharacter()`, `checkedPart()` for `STX` through `ETX`, and `wholeFrame()` for `STX` through the byte after `ETX`. The two substring calculations differ by one byte, and having them next to each other under names makes that difference deliberate rather than something to decode from `e - s + 1` and `e + 2 - s`.

Reusing `awaitingFrameBounds` from `classify` does not work, because it returns false for a frame whose check character has arrived, which is exactly the frame `classify` most needs. Calling `awaitsCheckCharacter` from `classify` would share the arrival test, but it would repeat both searches and leave the ordering condition outside the shared rule. The out-parameters are awkward as well: `awaitsCheckCharacter` has to declare two positions that it then ignores.

Take `STX`, `O`, `K`, `ETX` with nothing after it. The positions are 0 and 3 and the size is 4, so the present code reports that the check character is awaited. `classify` gets a frame of length 4, sets `frameValid` to false, and yields the text `O`. The new code gives the same: `lacksCheckCharacter()` is true, `wholeFrame()` is cut at the end of the buffer to 4 bytes, and the text expression is untouched. Once the check byte 0x05 follows, both versions stop awaiting, see a length of 5, find an XOR of zero, and yield `OK`.

The more delicate input is `STX`, `A`, `@`, `ETX`, whose four bytes already XOR to zero. The present code reports that a NUL check character is needed, yet keeps `frameValid` false because 4 is not less than 4. The new code must keep that guard, so `frameValid` tests `!bounds.lacksCheckCharacter()` before the LRC. Inside the branch where `found()` holds, the `ETX` index is below the buffer size, so "not the last byte" and `e + 1 < buffer.size()` mean the same thing.

Missing delimiters need care too, since `std::string::npos` is the largest position. `found()` rejects a missing `ETX` explicitly, and a missing `STX` fails `start < end` for any real `end`, so the separate check on `start` becomes redundant; a comment records why. A stray `ETX` ahead of the first `STX` is still not a frame. I also leave the shortened text of an unfinished frame alone, because the comment beside it describes it as known behaviour. `FrameBounds` holds a reference to the buffer, which stays valid because each instance is a local variable or a temporary built from a parameter that outlives it.

No public signature changes, so callers need no adjustment. A test should pin the agreement between the functions: whenever `awaitsCheckCharacter` is true, `classify` on the same buffer reports `frameFound` and not `frameValid`, including the zero-XOR example. It should also cover an empty buffer, a lone `STX`, a lone `ETX`, and an `ETX` before the `STX`, since those exercise the `npos` comparison and the ordering condition.

@@ -7,29 +7,42 @@
 
 namespace {
 
-bool awaitingFrameBounds(const std::string &buffer, std::size_t &start, std::size_t &end)
+// The frame in a received buffer, from the first STX to the first ETX. The framing rule is
+// stated here only, so that waiting for an answer and judging it cannot drift apart.
+struct FrameBounds
 {
-    start = buffer.find(STX);
-    end = buffer.find(ETX);
-    return start != std::string::npos && end != std::string::npos && end + 1 == buffer.size();
-}
+    explicit FrameBounds(const std::string &received)
+        : buffer(received), start(received.find(STX)), end(received.find(ETX))
+    {
+    }
+
+    // A missing STX fails the comparison too: npos is the largest position.
+    bool found() const { return end != std::string::npos && start < end; }
+    // The buffer ends on the ETX: the check character is still to come.
+    bool lacksCheckCharacter() const { return found() && end + 1 == buffer.size(); }
+    // STX through ETX, the part the check character is computed from.
+    std::string checkedPart() const { return buffer.substr(start, end - start + 1); }
+    // STX through the byte after ETX, cut at the end of the buffer.
+    std::string wholeFrame() const { return buffer.substr(start, end + 2 - start); }
+
+    const std::string &buffer;
+    const std::size_t start;
+    const std::size_t end;
+};
 
 } // namespace
 
 bool AnswerClassifier::awaitsCheckCharacter(const std::string &buffer)
 {
-    std::size_t s = 0;
-    std::size_t e = 0;
-    return awaitingFrameBounds(buffer, s, e);
+    return FrameBounds(buffer).lacksCheckCharacter();
 }
 
 bool AnswerClassifier::needsNulCheckCharacter(const std::string &buffer)
 {
-    std::size_t s = 0;
-    std::size_t e = 0;
-    if (!awaitingFrameBounds(buffer, s, e))
+    const FrameBounds bounds(buffer);
+    if (!bounds.lacksCheckCharacter())
         return false;
-    return BusinessLogic::LrcChecker().lrc(buffer.substr(s, e - s + 1)) == 0;
+    return BusinessLogic::LrcChecker().lrc(bounds.checkedPart()) == 0;
 }
 
 BusinessLogic::AnswerOutcome AnswerClassifier::Result::outcome() const
@@ -46,15 +59,13 @@
                                                     const std::string &addressText)
 {
     Result r;
-    const std::size_t s = buffer.find(STX);
-    const std::size_t e = buffer.find(ETX);
-    if (s != std::string::npos && e != std::string::npos && s < e) {
-        // The frame runs from STX through the byte after ETX, cut at the end of the buffer.
-        const std::string frame = buffer.substr(s, e + 2 - s);
+    const FrameBounds bounds(buffer);
+    if (bounds.found()) {
+        const std::string frame = bounds.wholeFrame();
         r.frameFound = true;
         r.frameLength = static_cast<int>(frame.size());
         // Without its check character a frame is unchecked, even when its text XORs to zero.
-        r.frameValid = e + 1 < buffer.size() && BusinessLogic::LrcChecker().lrc(frame) == 0;
+        r.frameValid = !bounds.lacksCheckCharacter() && BusinessLogic::LrcChecker().lrc(frame) == 0;
         // A frame whose check character never came loses its last text character here; the
         // failed check marks it in the traffic log.
         r.text = frame.size() >= 3 ? frame.substr(1, frame.size() - 3) : frame.substr(1);
